The payment date test for Issue Advances answers only No when a date 31 days away brings up "Payment date doesn't seem correct". If Yes also stopped the command, the test would still pass, and an operator with a valid unusual date could not process the advances.

Please cover Yes for dates 31 days ahead and 31 days back, and check for each date and answer whether the mode choice is reached. Also show that, for a date 31 days ahead, No prints nothing, while Yes lets a Test Run print the advances and keep them in the list.

The payment date loop runs four cases: 31 and -31 days, where the question is expected, and 30 and -30 days, where it is not. The body scripts `AnswerNo` every time, so the question's other answer is never exercised. The question ends in "Ignore and Continue ?", and continuing is the whole reason it is a question and not a refusal. A regression that ended the command on either answer would go unnoticed here.

The second weakness is how the result is counted. `chosen` is incremented by the mode chooser and compared with 2 once, after the loop. That total says how many cases got through, but not which ones. If 31 days wrongly got past No while 30 days wrongly stopped, the sum would still be 2. Once Yes cases join the loop, a bare total says even less, so I want the expectation attached to the case itself.

I therefore replace the `asked` flag with two fields: `answer`, the reply to script, and `goesOn`, whether the mode chooser should be reached. An answer of 0 means that no question comes, so whether a message is expected follows from `answer` and needs no third field. `chosen` goes back to 0 at the start of each case and is compared with 1 or 0 after the command. This is stricter than the old total, because every case now has to match, and the failure text gives both the days and the answer.

Scripting the reply only when a question is expected matters more than it looks. `ScriptedMessages` hands out answers in order, and its `clear()` empties the recorded texts but not the queued answers. At present the 30 and -30 cases each queue an `AnswerNo` that nobody takes. That is harmless while they come last, but a case placed after them would get a stale No in place of its own reply. With the condition in place, the order of the cases no longer matters as long as the questions come as expected.

Take -31 days with Yes. The present loop has no such case; its -31 case queues No, expects one message and leaves `chosen` alone. In the new loop the same date with `AnswerYes` expects the same single message and then `chosen` equal to 1. If the command treated Yes as No, `chosen` would be 0 and this case would fail, whereas the present check would still see its total of 2. For 30 days nothing is queued, no message is expected, and `chosen` must again be 1.

The chooser in that loop returns 0, so it proves only that the command reaches the mode choice. I add a separate test that takes the command through to printing. It gives two employees a standing rate, collects their advances with `OnAutoAdd`, sets the payment date 31 days ahead and chooses `ProcessTestRun`. The third employee gets an outstanding advance so that Auto Add leaves that employee out. The same two rows are processed first with No and then with Yes: no print file is expected after the first, and one after the second.

I use a Test Run and not an update because it leaves the rows in the list, so both answers can be tried on the same advances. Posting under a date a month away could also involve checks on the date that have nothing to do with this question, and that would still have to be checked. After the Test Run the cheque row should carry number 1000 and the Next Cheque field should still show 1000, which is probably the same behaviour as for an ordinary payment date. Two recorded messages at the end show that the question came up on both tries and that an earlier reply is not remembered.

An alternative would be to make the existing loop's chooser return `ProcessTestRun`. That would mix the 30-day limit with printing, and a printing fault would then show up as a failure of the limit. Keeping the loop on the limit and the answers, and the new test on the outcome, makes a failure easier to place. Only test code changes, so the dialog itself behaves as before.

@@ -269,7 +269,8 @@
     std::snprintf(today, sizeof today, "%s", date_today());
     struct Case {
         int days;
-        bool asked;
+        int answer;  // to the question; 0 means that no question comes
+        bool goesOn; // whether the mode chooser is reached
     };
     int chosen = 0;
     dialog->SetModeChooser([&](int) {
@@ -277,8 +278,10 @@
         // Returning 0 chooses no mode, so the row stays in the list for the next case.
         return 0;
     });
-    // The limit is 30 days either way: 30 passes without a question and 31 asks.
-    for (const Case& c : {Case{31, true}, Case{-31, true}, Case{30, false}, Case{-30, false}}) {
+    // The limit is 30 days either way: 30 passes without a question and 31 asks. No at the question
+    // ends the command, Yes carries it on to the mode chooser.
+    for (const Case& c : {Case{31, AnswerNo, false}, Case{-31, AnswerNo, false}, Case{31, AnswerYes, true},
+                          Case{-31, AnswerYes, true}, Case{30, 0, true}, Case{-30, 0, true}}) {
         char d[16];
         std::snprintf(d, sizeof d, "%s", today);
         if (c.days > 0)
@@ -287,16 +290,43 @@
             date_subtractDays(d, -c.days);
         dialog->paymentDate()->SetValue(d);
         messages.clear();
-        messages.answer(AnswerNo);
+        // An answer that no question takes would stay queued for a later case.
+        if (c.answer)
+            messages.answer(c.answer);
+        chosen = 0;
         dialog->SelectRows({0});
         dialog->OnProcessSelected();
-        EXPECT_EQ(messages.texts().size(), c.asked ? 1u : 0u) << c.days;
-        if (c.asked) {
+        EXPECT_EQ(chosen, c.goesOn ? 1 : 0) << c.days << " days, answer " << c.answer;
+        EXPECT_EQ(messages.texts().size(), c.answer ? 1u : 0u) << c.days;
+        if (c.answer) {
             EXPECT_EQ(messages.texts()[0], "Payment date doesn't seem correct\n\nIgnore and Continue ?");
         }
     }
-    // The two 30-day cases reach the mode chooser; the two 31-day cases end at No before it.
-    EXPECT_EQ(chosen, 2) << "No at the question ends the command";
+}
+
+TEST_F(AdvancesTest, YesAtThePaymentDateQuestionPrintsTheAdvances) {
+    setMaster("00001", 110, "100.00");
+    setMaster("00002", 110, "50.00");
+    setMaster("00003", EmpAdvance, "5.00"); // an outstanding advance: left out
+    ASSERT_TRUE(start());
+    dialog->OnAutoAdd();
+    ASSERT_EQ(dialog->list()->GetRowCount(), 2);
+    char date[16];
+    std::snprintf(date, sizeof date, "%s", date_today());
+    date_addDays(date, 31);
+    dialog->paymentDate()->SetValue(date);
+    // A Test Run keeps the rows, so both answers are tried on the same advances.
+    dialog->SetModeChooser([](int) { return ProcessTestRun; });
+    for (int answer : {AnswerNo, AnswerYes}) {
+        messages.answer(answer);
+        dialog->SelectRows(allRows());
+        dialog->OnProcessSelected();
+        EXPECT_EQ(delivered.size(), answer == AnswerYes ? 1u : 0u) << "answer " << answer;
+        EXPECT_EQ(dialog->list()->GetRowCount(), 2) << "answer " << answer;
+    }
+    EXPECT_EQ(messages.texts().size(), 2u) << "the question comes at each try";
+    EXPECT_EQ(dialog->Advances()[1].chequeNumber, 1000);
+    EXPECT_EQ(dialog->nextCheque()->GetValueStr(), "1000");
 }
 
 // Borrows the client and folder set-up but not start(): the dialog under test is built in the test
